When gg_read_line returns null because the stream has ended, errno still holds whatever an earlier call left there. When gg_proxy_auth returns null, the caller cannot tell a login without proxy authorization from one that ran out of memory. Make errno give the reason for null in both cases, so that a failed login can be explained correctly. Returned pointers and buffer contents must not change.

With valid arguments, gg_read_line returns null in two situations. After a failed receive, errno holds the socket layer's code, so the caller can report it. At the end of the stream recvSome returns 0, which is not a failure, and the branch only writes a debug note. errno then keeps an older value. The loop makes this worse: if a receive is interrupted and repeated, and the repeated call finds the end of the stream, errno is probably still 10004. A closed connection then looks like a signal. login.cpp simply returns false when gg_read_line gives null, so a stale code can travel further up from there.

gg_proxy_auth has a related gap, and its own comment admits it: null means either that no authorization is configured or that memory ran out. The first is a normal state and the second is a failure, yet neither sets errno explicitly. The failure after encoding is the weakest case, because gg_free_secret(pair) runs between gg_base64_encode and the return, and releasing memory may change errno.

For the end of the stream I use GG_ERR_CONN_RESET, whose description in errors.h is that the peer closed the connection. The socket layer uses the same number, 10054, for a reset, so a caller cannot separate an orderly close from a reset by errno alone. I accept that, because both mean that the peer is gone, and a new code would need a change to the header. For gg_proxy_auth I set errno to 0 when nothing is configured and to GG_ERR_NOMEM on each allocation failure. GG_ERR_MISSING would present an ordinary login without authorization as an error. Leaving errno untouched would only work for callers that clear it first.

The assignments after encoding have to follow the gg_free_secret calls, so that releasing memory cannot overwrite the code. The pair passed to gg_base64_encode is never null and is valid text, so lack of memory is the only failure its contract leaves. One effect is noticeable: a call without configured authorization now clears errno. A caller that wants to keep an earlier code across gg_proxy_auth has to save it. I expect that login.cpp does not depend on this, but that still has to be checked.

Suppose errno is 22, the peer sends "HTT" and then closes. Today gg_read_line returns null with "HTT" in the buffer, and errno probably stays 22; afterwards the pointer and buffer are the same and errno is 10054. With errno at 22 and proxy_enabled at 0, gg_proxy_auth returns null and leaves 22 today, and returns null with errno 0 afterwards. A test should pin down both examples by setting errno to an unrelated value before the call. It should also check that a configured user name and password still produce the same line. The out-of-memory paths need a failing allocator, so reading the code is the practical check there.

@@ -33,6 +33,9 @@
             buffer[have] = 0;
             if (n == 0) {
                 gg_debug(GG_DEBUG_MISC, "// gg_read_line() eof reached\n");
+                // The end of the stream is not a failed receive, so errno may still hold the code
+                // of an earlier call, such as an interrupted receive that was repeated.
+                errno = GG_ERR_CONN_RESET;
             } else {
                 gg_debug(GG_DEBUG_MISC, "// gg_read_line() error on read (errno=%d, %s)\n", errno,
                          gg_strerror(errno));
@@ -125,18 +128,29 @@
 }
 
 // Builds "user:password", encodes it and puts the header around it, wiping each intermediate copy
-// as soon as it has been used. Null can mean that no authorization is configured or that memory
-// ran out; the caller cannot tell which.
+// as soon as it has been used. With null, errno tells the reason: 0 when no authorization is
+// configured, which is no failure, and GG_ERR_NOMEM when memory ran out.
 char* gg_proxy_auth(const gg_settings* settings) {
     const gg_settings s = settings ? *settings : gg_settings_current();
-    if (!s.proxy_enabled || !s.proxy_username || !s.proxy_password) return nullptr;
+    if (!s.proxy_enabled || !s.proxy_username || !s.proxy_password) {
+        errno = 0;
+        return nullptr;
+    }
     const size_t n = std::strlen(s.proxy_username) + 1 + std::strlen(s.proxy_password);
     char* pair = static_cast<char*>(std::malloc(n + 1));
-    if (!pair) return nullptr;
+    if (!pair) {
+        errno = GG_ERR_NOMEM;
+        return nullptr;
+    }
     std::snprintf(pair, n + 1, "%s:%s", s.proxy_username, s.proxy_password);
     char* encoded = gg_base64_encode(pair);
     gg_free_secret(pair);
-    if (!encoded) return nullptr;
+    if (!encoded) {
+        // Encoding a text that is present fails only for lack of memory. The code is set here
+        // because releasing the pair may have changed errno.
+        errno = GG_ERR_NOMEM;
+        return nullptr;
+    }
     static const char kHead[] = "Proxy-Authorization: Basic ";
     // Header without its terminator, encoded text, "\r\n" and a terminator: "user:pass" encodes to
     // 12 characters, giving 27 + 12 + 2 + 1 = 42 bytes.
@@ -144,5 +158,7 @@
     char* line = static_cast<char*>(std::malloc(size));
     if (line) std::snprintf(line, size, "%s%s\r\n", kHead, encoded);
     gg_free_secret(encoded);
+    // After the release, for the same reason as above.
+    if (!line) errno = GG_ERR_NOMEM;
     return line;
 }
